The undo record's tests cover only part of what a run can do. No case has a run rewrite a file in place, rename one, or attempt a change that the system refuses. Nor does any case cover a user editing files between the run and the undo. Please add such cases, covering the in-place and refused ones both with and without hard links. A successful undo must restore the whole tree. Later edits must survive, be named on standard error and leave the record standing. Keep every existing check, because a mistaken undo costs people their files.

The tests need to cover the changes where taking a run back is hardest. Today `changeEverything` creates files, replaces some through a temporary file, removes one, and makes and removes directories. Its comment calls this every kind of change the tool makes, which claims too much. The recorder also handles files opened for rewriting and renames to a free name, and neither appears there.

Rewriting in place is the most important gap. When a file is replaced by a rename, the old bytes survive under a second name or by being moved into the record. When the bytes of the file itself are overwritten, a second hard link would share the damage, so the recorder has to make a copy first. A recorder that kept only a link would pass the replacement tests and still lose the old tune here.

The `write` helper always opens with `OpenMode::kCreateNew`, so no test can use it to reach an existing file. I give it a mode parameter that defaults to `kCreateNew`. Existing calls keep their meaning, and the new cases pass `kReadWrite` or `kCreateOrTruncate`. A separate helper would repeat the same open, write and close assertions for the sake of one argument.

Two concrete inputs show the difference. `Tune.sid` holds "old tune"; writing "new" through `kReadWrite` changes the first three bytes and leaves "new tune". `Gone.sid` holds "gone"; writing "cut" through `kCreateOrTruncate` must leave "cut", whereas without the truncation it would read "cute". With the present helper both calls would fail at `ASSERT_NE(file, nullptr)`, because the names are taken. With the mode passed, both files change, and the undo has to bring back "old tune" and "gone".

Refused changes are the second gap. The recorder writes a line to the journal before it makes the change, so a refusal can leave a line for something that never happened. If the undo believed such a line for `makeDirectory("../Empty")`, it could remove a directory that stood there before the run. The recorder has a mark for this situation, and the tests should show that the mark does its job.

I choose four refusals that follow from the file system's contract and not from any special fault. They are making a directory that exists, removing one that is not empty, renaming onto a taken name without replacing, and creating a file whose name is taken. The same run also creates `New.sid`. That way the record certainly holds a real change, and the undo has to separate it from the refused ones.

In-place rewriting and refusals should run on both kinds of file system. Only one test calls `refuseLinks()` at present, and it uses `changeEverything`. A small fixture derived from `RecordTest` takes a `bool` parameter and refuses links when that is false, so each case is written once and runs twice. A loop inside a test would need a fresh disk for each pass, while googletest already builds a new fixture per parameter.

The rename case stays outside that fixture, because the in-memory disk refuses no-replace renames together with hard links. On such a disk the rename itself would fail, and the test would be about something else. With links available, the run makes `../B` and renames `../A/Other.sid` into it. This also pins the order of the undo: the file has to leave `../B` before that directory can be removed.

Edits made after the run need their own test, since here a full restoration would be the wrong result. The contract of `undoLastRun` is to return -1 when a path has changed since the run, to keep and name that path, and to leave the record in place. I let a run create `New.sid`, replace `Tune.sid` and remove `Gone.sid`, and then put other bytes into the first two directly on the disk. The undo must leave "edited since" and "another tune" alone and still bring back "gone".

For that test I check the return value, both file names on standard error, the contents, and that the journal still exists. I do not assert the full message, because its exact wording for a changed path is not something I can derive from the declared contract. Looking for `A/New.sid` and `A/Tune.sid` is enough to prove that both are named. The existing exact message for unnamed old versions stays as strict as it is.

Standard error is currently captured by hand around the one undo that is expected to fail. I move that into `undo()`, beside the standard output capture, and keep the text in `errors_`. The test for unnamed old versions must then drop its own `CaptureStderr`, because googletest allows only one capture of that stream at a time. The gain is that an unexpected failure can print what the undo said, instead of just a status that is not 0.

Several tests open a recorder in a block, begin, make their changes and finish, and then compare the status and the tree. With more cases that repetition would hide the part that differs, so `recordRun` takes the changes as a function, and `expectTakenBack` holds the two comparisons. The flush test and the test for unnamed old versions use the recorder or the journal between the steps, so they keep their own recorder.

`recordRun` asserts that `begin()` succeeded. A fatal assertion returns only from the function it stands in, so a test would carry on to its undo after such a failure. That is acceptable, as the failure is already recorded, and `changeEverything` already behaves this way today. The recorder is still destroyed before the undo starts, as with the old blocks, because it is local to the helper.

The existing assertions should come through intact: the summary line with 3 restored files, the single link attempt, and the old versions in the record with their permissions. That is why I leave the body of `changeEverything` alone and correct only its comment. Adding a rename or a rewrite to it would alter the counts in the summary and mix several causes into one failure. Separate cases say directly which kind of change was not taken back.

@@ -1,10 +1,13 @@
 // The undo record in process, on a file system in memory: what a run
-// records is taken back whole, the journal is flushed in groups, and a file
-// system without hard links keeps the old versions by renaming them.
+// records is taken back whole, what was changed after it is kept, the
+// journal is flushed in groups, and a file system without hard links keeps
+// the old versions by renaming them.
 #include "undo/recording_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/mem_file_system.h"
@@ -33,9 +36,19 @@
     return [this] { return now_; };
   }
 
-  // Writes `bytes` to the new file `path` through `files`.
-  static void write(fsys::FileSystem& files, const char* path, const std::string& bytes) {
-    std::unique_ptr<fsys::OpenFile> file = files.open(path, OpenMode::kCreateNew);
+  // Records a run from its start to its end that makes `changes`.
+  void recordRun(const std::function<void(RecordingFileSystem&)>& changes) {
+    RecordingFileSystem recorder(disk_, clock());
+    ASSERT_TRUE(recorder.begin());
+    changes(recorder);
+    recorder.finish();
+  }
+
+  // Writes `bytes` at the start of the file `path` through `files`: a new
+  // file, unless `mode` opens one that exists.
+  static void write(fsys::FileSystem& files, const char* path, const std::string& bytes,
+                    OpenMode mode = OpenMode::kCreateNew) {
+    std::unique_ptr<fsys::OpenFile> file = files.open(path, mode);
     ASSERT_NE(file, nullptr) << path;
     ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
     ASSERT_TRUE(file->close());
@@ -49,7 +62,8 @@
     ASSERT_TRUE(files.renameReplacing(temporary.c_str(), path.c_str())) << path;
   }
 
-  // Every kind of change the tool makes.
+  // The changes of an ordinary run: files made, replaced and removed, and
+  // directories made and removed.
   void changeEverything(RecordingFileSystem& recorder) {
     write(recorder, "../A/New.sid", "new");
     replace(recorder, "../A/Tune.sid", "new tune");
@@ -63,27 +77,30 @@
 
   int undo() {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int status = undoLastRun(disk_, clock());
     output_ = testing::internal::GetCapturedStdout();
+    errors_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Takes the run back and expects everything as it was before the run.
+  void expectTakenBack() {
+    EXPECT_EQ(undo(), 0) << errors_;
+    EXPECT_EQ(disk_.tree("/c"), before_);
   }
 
   MemFileSystem disk_;
   std::string before_;
   double now_ = 0;
   std::string output_;
+  std::string errors_;
 };
 
 TEST_F(RecordTest, RecordedRunIsTakenBackWhole) {
-  {
-    RecordingFileSystem recorder(disk_, clock());
-    ASSERT_TRUE(recorder.begin());
-    changeEverything(recorder);
-    recorder.finish();
-  }
+  recordRun([this](RecordingFileSystem& recorder) { changeEverything(recorder); });
   EXPECT_EQ(disk_.bytesOf("/c/A/Tune.sid"), "newer tune");
-  EXPECT_EQ(undo(), 0);
-  EXPECT_EQ(disk_.tree("/c"), before_);
+  expectTakenBack();
   EXPECT_EQ(output_,
             "Took back the last recorded update run: restored 3 files and 1 directory, removed 2 "
             "files and 1 directory.\n");
@@ -92,16 +109,22 @@
 // The undo makes the removed directory anew, which then stands for the one
 // the run made.
 TEST_F(RecordTest, DirectoryMadeAndRemovedByTheRunIsTakenBack) {
-  {
-    RecordingFileSystem recorder(disk_, clock());
-    ASSERT_TRUE(recorder.begin());
+  recordRun([](RecordingFileSystem& recorder) {
     ASSERT_TRUE(recorder.makeDirectory("../D"));
     ASSERT_TRUE(recorder.removeDirectory("../D"));
     ASSERT_TRUE(recorder.makeDirectory("../D"));
-    recorder.finish();
-  }
-  EXPECT_EQ(undo(), 0);
-  EXPECT_EQ(disk_.tree("/c"), before_);
+  });
+  expectTakenBack();
+}
+
+// The file must leave the directory before the undo can remove that.
+TEST_F(RecordTest, FileRenamedIntoAMadeDirectoryIsTakenBack) {
+  recordRun([](RecordingFileSystem& recorder) {
+    ASSERT_TRUE(recorder.makeDirectory("../B"));
+    ASSERT_TRUE(recorder.renameNoReplace("../A/Other.sid", "../B/Other.sid"));
+  });
+  EXPECT_EQ(disk_.bytesOf("/c/B/Other.sid"), "other");
+  expectTakenBack();
 }
 
 TEST_F(RecordTest, JournalIsFlushedAtMostOnceASecondAndAtTheEnds) {
@@ -129,22 +152,52 @@
 
 TEST_F(RecordTest, WithoutHardLinksReplacedFilesAreRenamedIntoTheRecord) {
   disk_.refuseLinks();
-  {
-    RecordingFileSystem recorder(disk_, clock());
-    ASSERT_TRUE(recorder.begin());
+  recordRun([this](RecordingFileSystem& recorder) {
     changeEverything(recorder);
     // The old versions lie in the record, each under one name.
     std::string record = disk_.tree("/c/update/.zarc-undo");
     EXPECT_NE(record.find("=old tune (420)\n"), std::string::npos) << record;
     EXPECT_NE(record.find("=other (384)\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("[links"), std::string::npos) << record;
-    recorder.finish();
-  }
+  });
   // The first refusal settles it for the rest of the run.
   EXPECT_EQ(disk_.linkAttempts(), 1u);
-  EXPECT_EQ(undo(), 0);
-  EXPECT_EQ(disk_.tree("/c"), before_);
-}
+  expectTakenBack();
+}
+
+// Runs on a file system with hard links (true) and on one without (false).
+class RecordLinksTest : public RecordTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RecordLinksTest() {
+    if (!GetParam()) disk_.refuseLinks();
+  }
+};
+
+// A second name would share the new bytes: only a copy keeps the old ones.
+TEST_P(RecordLinksTest, FilesRewrittenInPlaceAreTakenBack) {
+  recordRun([](RecordingFileSystem& recorder) {
+    write(recorder, "../A/Tune.sid", "new", OpenMode::kReadWrite);
+    write(recorder, "../A/Gone.sid", "cut", OpenMode::kCreateOrTruncate);
+  });
+  EXPECT_EQ(disk_.bytesOf("/c/A/Tune.sid"), "new tune");
+  EXPECT_EQ(disk_.bytesOf("/c/A/Gone.sid"), "cut");
+  expectTakenBack();
+}
+
+// Each was journaled before it was tried, and none may be taken back.
+TEST_P(RecordLinksTest, ChangesTheSystemRefusedAreNotTakenBack) {
+  recordRun([](RecordingFileSystem& recorder) {
+    write(recorder, "../A/New.sid", "new");
+    EXPECT_FALSE(recorder.makeDirectory("../Empty"));
+    EXPECT_FALSE(recorder.removeDirectory("../A"));
+    EXPECT_FALSE(recorder.renameNoReplace("../A/Gone.sid", "../A/Other.sid"));
+    EXPECT_EQ(recorder.open("../A/Tune.sid", OpenMode::kCreateNew), nullptr);
+  });
+  expectTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, RecordLinksTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // A power failure may cut the journal back to its last flush while the
 // changes stay: the old versions in the record that no line names are kept
@@ -158,10 +211,8 @@
     replace(recorder, "../A/Tune.sid", "new tune");
     disk_.put(kJournal, flushed);
   }
-  testing::internal::CaptureStderr();
   EXPECT_EQ(undo(), -1);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors,
+  EXPECT_EQ(errors_,
             "an old version that the journal does not name, kept: "
             "update/.zarc-undo/run-000001/000001\n"
             "an old version that the journal does not name, kept: "
@@ -172,4 +223,23 @@
   EXPECT_EQ(disk_.bytesOf("/c/update/.zarc-undo/run-000001/000002"), "old tune");
 }
 
+// What was changed after the run is not the run's to take back: it is kept
+// and named, the rest is taken back, and the record stays.
+TEST_F(RecordTest, PathsChangedSinceTheRunAreKeptAndNamed) {
+  recordRun([](RecordingFileSystem& recorder) {
+    write(recorder, "../A/New.sid", "new");
+    replace(recorder, "../A/Tune.sid", "new tune");
+    ASSERT_TRUE(recorder.removeFile("../A/Gone.sid"));
+  });
+  disk_.put("/c/A/New.sid", "edited since");
+  disk_.put("/c/A/Tune.sid", "another tune");
+  EXPECT_EQ(undo(), -1);
+  EXPECT_NE(errors_.find("A/New.sid"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("A/Tune.sid"), std::string::npos) << errors_;
+  EXPECT_EQ(disk_.bytesOf("/c/A/New.sid"), "edited since");
+  EXPECT_EQ(disk_.bytesOf("/c/A/Tune.sid"), "another tune");
+  EXPECT_EQ(disk_.bytesOf("/c/A/Gone.sid"), "gone");
+  EXPECT_TRUE(disk_.exists(kJournal));
+}
+
 }  // namespace
